The connector tells its owner which run an error or disconnect belongs to, but the failure tests ignore that id. A wrong id would go unnoticed. Make each failure case also confirm that these signals carry the id returned when the run was started.

`startOpenVPN()` returns the id of the new run, and the connector's `disconnected()`, `error()` and `failedWithReason()` each pass a run id as their last argument. `Events` connects to these signals with lambdas that leave that argument out, so its `list` holds only texts such as "disconnected" or "error:7". `failures()` also discards the return value of `startOpenVPN()`. The connector can replace a run that is still ending with a new one, so its owner probably needs the id to tell a late signal of the old run from one of the new run.

Take a run whose id is 1 that emits `error(OVPN_AUTH_FAILED, 1)` and then, by mistake, `disconnected(0)`. At present `list` holds "error:0" and "disconnected", exactly as it would for a correct `disconnected(1)`, so the comparison with `events` passes. With the ids recorded as well, `runs` holds 1 and 0. `runs.count(run)` is then 1 while `runs.size()` is 2, and the test fails. With the correct signals both numbers are 2.

I keep the ids in a list of their own instead of adding them to the texts in `list`. Ids in the texts would change the strings that the tests compare, and the expected lists would have to know an id that exists only once the run has started. I leave the `connected()` lambda alone, because this check is about how a run fails and ends. The check compares against the returned id and assumes no particular number, since the connector is free to choose its numbering.

Each lambda appends its text and its id in the same call on the recorder's thread. Once `QTRY_COMPARE(ev.list, events)` has passed, the matching ids are therefore present and the new comparison needs no waiting of its own. An empty `runs` would make both sides 0 and pass without checking anything, so the test first requires at least one id. Comparing the count with the size also works for cases with one such signal and for cases with two, so the data rows need no extra column.

@@ -29,16 +29,23 @@
     explicit Events(OpenVPNConnectorQt *c)
     {
         connect(c, &OpenVPNConnectorQt::connected, this, [this] { list << "connected"; });
-        connect(c, &OpenVPNConnectorQt::disconnected, this, [this] { list << "disconnected"; });
+        connect(c, &OpenVPNConnectorQt::disconnected, this,
+                [this](quint64 run) { list << "disconnected"; runs << run; });
         connect(c, &OpenVPNConnectorQt::stateChanged, this, [this](const QString &s) { list << "state:" + s; });
-        connect(c, &OpenVPNConnectorQt::error, this, [this](OPENVPN_ERROR e) { list << QString("error:%1").arg(int(e)); });
+        connect(c, &OpenVPNConnectorQt::error, this,
+                [this](OPENVPN_ERROR e, quint64 run) { list << QString("error:%1").arg(int(e)); runs << run; });
         connect(c, &OpenVPNConnectorQt::failedWithReason, this,
-                [this](OPENVPN_ERROR e, const QString &why) { list << QString("error:%1:%2").arg(int(e)).arg(why); });
+                [this](OPENVPN_ERROR e, const QString &why, quint64 run) {
+                    list << QString("error:%1:%2").arg(int(e)).arg(why);
+                    runs << run;
+                });
         connect(c, &OpenVPNConnectorQt::log, this, [this](const QString &l) { list << "log:" + l; });
         connect(c, &OpenVPNConnectorQt::statisticsUpdated, this,
                 [this](qulonglong i, qulonglong o) { list << QString("stats:%1,%2").arg(i).arg(o); });
     }
     QStringList list;
+    // The run ids that came with the error and disconnected entries of the list, in order.
+    QList<quint64> runs;
 };
 
 // One OpenVPN management interface, scripted by the test, where the Linux
@@ -406,11 +413,15 @@
     };
     OpenVPNConnectorQt c;
     Events ev(&c);
-    c.startOpenVPN(m_dir.filePath("x.ovpn"), "u", password, "", "");
+    const quint64 run = c.startOpenVPN(m_dir.filePath("x.ovpn"), "u", password, "", "");
     // The limit is long because the row without management lasts until the connector gives up on
     // connecting.
     QTRY_VERIFY_WITH_TIMEOUT(c.isFinished(), 30000);
     QTRY_COMPARE(ev.list, events);
+    // The errors and the end name the run they belong to. Without any id the comparison would hold
+    // for nothing, hence the first check.
+    QVERIFY(!ev.runs.isEmpty());
+    QCOMPARE(ev.runs.count(run), ev.runs.size());
     QCOMPARE(m_helper->commandLines.size(), launches);
     QCOMPARE(c.runState(), runStateAfter);
 }
